Tidy the older-host tests in the session table suite. Records keyed by thread get their thread id and liveness by hand in several tests, each in a slightly different way, so a reader has to compare setter calls to see what sets one case apart from another. The check that such a record has been freed, meaning no thread and no rows, is also written out again in each test that needs it. State both things once, so that each test shows only what is special about its record. No check may be dropped or weakened.

On an older host a record belongs to a thread through two values, the thread id and a RyxThreadLiveness. The tests about reaping depend on particular combinations of these two. Today each combination is assembled in place with setThreadID and setThreadLiveness, and the assembly differs from test to test. appendRecordOfEndedThread calls both setters inside a short-lived thread, while the test with a free record in front calls them on the main thread after allocating a record and before pushing it into table_ itself.

The other two tests differ again. The one about a reused id stores pthread_self() next to the result of endedThreadLiveness(). The one about a missing liveness starts a thread that calls only setThreadID, and then sets the caller's id on a second record. The fact that matters there is that the liveness was never set, and apart from the comment and the test's name the reader can find that only by noticing an absent call.

The second repetition is in the checks. Three tests confirm that reaping has freed a record, and each does it with the same pair of expectations: threadID() equals pthread_t{} and recordData() is null. These two belong together, because a record with an empty thread id that still keeps rows would hand those rows to its next owner. Written as separate lines, the pair can easily lose one half when somebody copies it into a new test.

I want the pair of keys to be a value. A small struct, ThreadKeys, holds the id and the liveness, currentThreadKeys() returns those of the calling thread, and endedThreadKeys() returns those of a thread that has been joined. The last one replaces endedThreadLiveness(), which already uses the right pattern but returns only half of what identifies a thread. The join still comes before the return, so the comment that explains it stays true for the larger value.

With that in place, the fixture gets appendThreadRecord, which appends a free record and stores the given keys in it. appendRecordOfEndedThread then becomes that call with the ended thread's keys, followed by keepRows. The comment on why the keys are set by hand moves to appendThreadRecord, because that is now where it happens.

One alternative is a helper that claims a record for the calling thread, run on the main thread or inside a std::thread. It would serve the two ordinary cases, but not the two interesting ones, where the id and the liveness come from different threads or the liveness is absent. Those tests would keep their hand-written setters, and they are the ones that most need to be readable. Passing the keys as a value covers all four combinations with one function.

For the freed check I prefer a function that returns ::testing::AssertionResult over a void helper containing two EXPECT lines. Expectations inside a helper report the helper's own line, so a failure would no longer point at the test that raised it. With EXPECT_TRUE(isFreed(*ended)) the failing line is in the test. The function evaluates both conditions before it answers, so its message describes the thread and the rows together, just as the two separate expectations both report today.

Take the test that finds the caller's record behind a free one. The table is [free, mine, ended], and the ended record holds rows. Under the present lines, forThread() returns mine, then ended->threadID() equals pthread_t{}, ended->recordData() is null and the live object count is objects - 1. Under the new lines the table has the same three entries in the same order, because appendThreadRecord pushes at the end just as the explicit push_back does. isFreed(*ended) succeeds on the same two facts, and the object count is still checked separately.

Now suppose the search cleared the id but forgot the rows. Today the recordData() expectation fails and prints a pointer. With the new check the assertion fails with the text "no thread and rows left in the record". If neither part were cleared, the text would read "a thread and rows left in the record". So the same faults are caught, and the message says which part is wrong.

The test with a missing liveness deserves care. Its foreign record must carry the id of an ended thread and an unassigned liveness. Today the liveness is unassigned because nobody sets it. With appendThreadRecord it is set explicitly to RyxThreadLiveness(), which stands for no thread and equals what a new record starts with. The ended thread does now also call RyxThreadLiveness::current(), but only the id is taken from its keys, so the record cannot learn that its owner has gone. The byId record receives pthread_self() and the same empty liveness.

In the reused-id test the keys become pthread_self() together with endedThreadKeys().liveness. The id returned by endedThreadKeys() is discarded, so the record looks exactly as before: it has the caller's id and a liveness that is no longer alive. The caller is running throughout, so the helper's thread cannot share its id. The first search, with reaping off, must still refuse this record, and the second must still free it, which isFreed now states in one line.

No new test is needed, since the behaviour under test does not change and the existing tests exercise each helper. What has to hold is that every condition checked now is still checked: both halves of the freed state in three tests, and the object count where it is present. I leave the records keyed by session alone, because a freed one is recognised by a session id of 0 rather than by an empty thread id, and mixing the two would blur what isFreed means. The standard headers stay as they are, since std::thread and the gtest types are already in use here.

@@ -39,13 +39,32 @@
       .get();
 }
 
-// The liveness of a thread that has ended.
-RyxThreadLiveness endedThreadLiveness() {
+// What ties a record to a thread on older hosts. The tests also combine an id and a liveness that
+// do not belong together, or leave the liveness empty.
+struct ThreadKeys {
+  pthread_t id{};
   RyxThreadLiveness liveness;
+};
+
+ThreadKeys currentThreadKeys() { return {pthread_self(), RyxThreadLiveness::current()}; }
+
+// The keys of a thread that has ended.
+ThreadKeys endedThreadKeys() {
+  ThreadKeys keys;
   // The join has to come before the return: it makes the write to the local visible here and
   // ensures that the thread described has ended by the time a test uses the value.
-  std::thread([&liveness] { liveness = RyxThreadLiveness::current(); }).join();
-  return liveness;
+  std::thread([&keys] { keys = currentThreadKeys(); }).join();
+  return keys;
+}
+
+// Whether a record that belonged to a thread is free again: it has neither a thread nor rows. Both
+// are looked at before answering, so that a failure describes the two together.
+::testing::AssertionResult isFreed(const PluginVariables& record) {
+  const bool noThread = record.threadID() == pthread_t{};
+  const bool noRows = record.recordData() == nullptr;
+  if (noThread && noRows) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (noThread ? "no thread" : "a thread") << " and "
+                                       << (noRows ? "no rows" : "rows") << " left in the record";
 }
 
 class PluginVariablesTest : public ::testing::Test {
@@ -110,15 +129,19 @@
     return record;
   }
 
-  // A record of a thread that has ended since, holding kept rows, at the end of the table.
-  PluginVariables* appendRecordOfEndedThread() {
+  // A record with the given thread keys and no rows, at the end of the table.
+  PluginVariables* appendThreadRecord(const ThreadKeys& keys) {
     // Sets the keys by hand instead of searching, because a search would take an earlier free
     // record and the test could not choose the position in the table.
     PluginVariables* record = appendFreeRecord();
-    std::thread([record] {
-      record->setThreadID(pthread_self());
-      record->setThreadLiveness(RyxThreadLiveness::current());
-    }).join();
+    record->setThreadID(keys.id);
+    record->setThreadLiveness(keys.liveness);
+    return record;
+  }
+
+  // A record of a thread that has ended since, holding kept rows, at the end of the table.
+  PluginVariables* appendRecordOfEndedThread() {
+    PluginVariables* record = appendThreadRecord(endedThreadKeys());
     keepRows(record);
     return record;
   }
@@ -323,17 +346,13 @@
   // Built by hand, because a search would have claimed the free record in slot 0. The table
   // becomes [free, mine, ended]: the walk must not settle for slot 0 and must still reach slot 2
   // after matching slot 1.
-  PluginVariables* mine = new PluginVariables();
-  mine->setThreadID(pthread_self());
-  mine->setThreadLiveness(RyxThreadLiveness::current());
-  table_.push_back(mine);
+  PluginVariables* mine = appendThreadRecord(currentThreadKeys());
   PluginVariables* ended = appendRecordOfEndedThread();
   const long objects = ryxhost::liveObjects();
 
   EXPECT_EQ(forThread(), mine);
   // The walk went on past the match.
-  EXPECT_TRUE(ended->threadID() == pthread_t{});
-  EXPECT_EQ(ended->recordData(), nullptr);
+  EXPECT_TRUE(isFreed(*ended));
   EXPECT_EQ(ryxhost::liveObjects(), objects - 1);
 }
 
@@ -355,8 +374,7 @@
   PluginVariables* free = appendFreeRecord();
   PluginVariables* ended = appendRecordOfEndedThread();
   EXPECT_EQ(forThread(), free);
-  EXPECT_TRUE(ended->threadID() == pthread_t{});
-  EXPECT_EQ(ended->recordData(), nullptr);
+  EXPECT_TRUE(isFreed(*ended));
 }
 
 // With reaping off, the ended thread's record is neither freed nor available, so the caller gets a
@@ -373,11 +391,9 @@
 // An ended thread's id may be handed to a new thread: its rows must not go to the newcomer.
 TEST_F(PluginVariablesTest, RecordOfAnEndedThreadWithTheCallersIdIsNotTheCallers) {
   useOlderHost();
-  PluginVariables* stale = appendFreeRecord();
-  stale->setThreadID(pthread_self());
   // Pairs this thread's id with the liveness of a thread that has ended. That imitates a reused id
   // without depending on the system to hand one out.
-  stale->setThreadLiveness(endedThreadLiveness());
+  PluginVariables* stale = appendThreadRecord({pthread_self(), endedThreadKeys().liveness});
   keepRows(stale);
 
   // The id matches but the liveness says the owner is gone, so the search makes a new record.
@@ -389,18 +405,15 @@
 
   // Reaping frees it; the caller keeps its own record.
   EXPECT_EQ(forThread(true), mine);
-  EXPECT_EQ(stale->recordData(), nullptr);
-  EXPECT_TRUE(stale->threadID() == pthread_t{});
+  EXPECT_TRUE(isFreed(*stale));
 }
 
 TEST_F(PluginVariablesTest, RecordWithoutLivenessIsMatchedByIdAndNeverReaped) {
   useOlderHost();
-  PluginVariables* foreign = appendFreeRecord();
-  // Only the id is stored. Without a liveness the search cannot tell that this thread has ended,
+  // Only the id is known. Without a liveness the search cannot tell that this thread has ended,
   // so it leaves the record alone even with reaping on.
-  std::thread([foreign] { foreign->setThreadID(pthread_self()); }).join();
-  PluginVariables* byId = appendFreeRecord();
-  byId->setThreadID(pthread_self());
+  PluginVariables* foreign = appendThreadRecord({endedThreadKeys().id, RyxThreadLiveness()});
+  PluginVariables* byId = appendThreadRecord({pthread_self(), RyxThreadLiveness()});
 
   EXPECT_EQ(forThread(true), byId);
   EXPECT_FALSE(foreign->threadID() == pthread_t{});
